Opening a notification can leave the home half changed. When the server's reply carries a message that cannot be read, the conversation is opened first and only then does the opening fail, with the entry still unread. Such a reply should fail before the home is refreshed or moved, even if the room is gone too. Separately, when a friend request or a conversation without a message is being marked read, a list that the member closes and reopens meanwhile gets closed. That newer list should stay open. Destinations, error texts and the order of the dialogs should otherwise remain as they are.

openEntry() is one long coroutine that reads the server's reply in pieces, at the moment each piece is needed. The availability of the item is checked before the refresh, and the destination is copied out there too. The type, the room and the event id are read after the refresh, and the message is read last, after selectRoom() has succeeded and openConversation() has run. Reading and moving are therefore interleaved, and this is where the first problem comes from.

QvMessage::fromJson() throws QvTypeError, and its declaration says that a bad poll or reply fails the whole message. In the present lines that exception leaves after the home has already moved. The member is then in another conversation, the entry is not marked read, and the list has not been closed because closeCentre() comes after the parsing. The panel probably shows its failure line, so the member is told that the opening failed while the conversation behind the list has changed.

Take a reply whose destination has type "message" and room_id 12, with a message object whose poll is malformed. Today the sequence is refreshAll(), selectRoom() with 12, openConversation(), and then the exception from fromJson(). With the new lines, readTarget() reaches fromJson() before refreshAll(), so the same exception leaves with no refresh, no room selected and no conversation opened. The entry stays unread in both cases, which is right because the member has not seen its message.

The second problem is in the shared ending. It awaits markRead() and then calls closeCentre() whenever self is still alive. It does not ask whether the open list is the one that was there when the wait began. The paths that reach this ending are the friend request and the conversation without a message object, because the preview and event paths return earlier.

Suppose a friend request is opened from list A, and the member closes A and opens list B while markRead() is waiting. Today the resumed coroutine sees a live self and closes B, although B has nothing to do with that opening. With the new lines the ending remembers A before the wait. Afterwards _panel is B, the comparison fails and B stays open. If the member does nothing during the wait, _panel is still A and the list closes exactly as it does now.

For the first problem I want the reply turned into a complete value before anything moves. A std::variant suits this, because an entry leads to exactly one of three places and each place needs different data. ConversationTarget holds the room and an optional message, FriendRequestTarget holds nothing, and EventTarget holds an id. After the refresh, openEntry() only acts on that value and no longer looks into the reply.

A smaller remedy would be to move the fromJson() call above selectRoom() and leave the rest alone. It would fix the visible symptom, but the reply would still be read on both sides of a wait, and the next field added to a destination could bring the same fault back. Another possibility is to catch the exception and treat an unreadable message as an absent one. I reject that because the entry would then be marked read without its message having been shown, and a failure that is reported today would become silent.

Reading before the refresh rather than just after it has two consequences that a caller can notice. An unreadable message no longer causes a refresh, which is reasonable since nothing in the reloaded data could make it readable. Also, if the message is unreadable and the room is gone as well, the reading error comes first, where today selectRoom() fails first with the text about the discussion. Both are failures that leave the entry unread, so I accept the change of precedence.

What depends on the home's data must stay after the refresh. Whether the room can be selected and whether communityEvent() finds the event are questions for reloaded data, so readTarget() keeps only the room and the event id and answers neither question. The third same() check also stays between the refresh and the first move, so a change of member during that wait still stops the opening quietly.

The fallback for destination types needs care. Today any type other than "message" and "friend_request", a missing one included, is looked up as an event and fails when none is found. readTarget() ends with EventTarget for the same inputs, and qvInt() still gives 0 for an absent event_id. The event's title still falls back to its name when it is not a string. That small reading moves into a helper, so that the event branch only looks up the event, closes the list and shows the dialog.

With the list remembered, the three endings can become one. The preview and event branches call closeCentre() before showing their dialog, so _panel is null when the ending stores it, and after markRead() there is nothing to close. A list opened during that wait therefore stays open in those cases too, as it does today. The friend request and the plain conversation still close their list only after markRead(), so an exception from it leaves the list open as before.

The remembered list has to be a QPointer, because closeCentre() releases the panel with deleteLater() and it may be gone by the time the coroutine resumes. I also test it for null explicitly. Without that test, a deleted list and a closed centre would both be null and compare equal. closeCentre() would probably do nothing then, but the condition should state what it means. self is still tested first, because _panel cannot be read once the home is destroyed.

Everything new can be local to this source file. The target types and the readers need only public types and the readers already in use, and the steps that touch private state stay inside openEntry(). The header does not change, so the page that creates this object and the bell and dialog tests compile as before. The one new include is the standard variant header. The three French texts keep their QV_TR_KEY marks, since the translation test collects marked literals.

A test for the first problem should answer notification_target with a malformed poll and check that the task fails while the refresh, room and conversation hooks have not been called. A second test should hold the mark-read reply of a friend request, close and reopen the list, release the reply and expect centreOpen() to be true. Its counterpart leaves the list alone and expects it to be closed. A message reply without a message object is also worth pinning down: the conversation opens, no preview appears and the list closes after the entry is marked read.

@@ -2,9 +2,10 @@
  * Runs the notifications of the home window, from the account's controller to the place a tapped
  * entry leads to. create() binds a controller to the current user and session generation and hands
  * it to the bell, start() sets it going, and sessionChanged() passes on changes of state.
- * openEntry() asks the server for the target, refreshes the home, navigates and marks the entry
- * read, checking after the first two waits that the context is still that of the tap. The list,
- * preview and event dialogs each pair an opening hidingDialogChanged(true) with a closing false.
+ * openEntry() asks the server for the target and reads the reply whole, then refreshes the home,
+ * navigates and marks the entry read, checking after the first two waits that the context is still
+ * that of the tap. The list, preview and event dialogs each pair an opening
+ * hidingDialogChanged(true) with a closing false.
  */
 #include "ui/notifications/home_notifications.h"
 
@@ -17,6 +18,8 @@
 #include "models/qv_readers.h"
 #include "services/api/qv_api_exception.h"
 #include "state/notifications/notification_center_controller.h"
+
+#include <variant>
 
 // The bell reads _hooks, not the moved-from parameter, which works because _hooks is declared
 // before _bell. The clock is kept by reference and must outlive this object.
@@ -192,6 +195,86 @@
     emit hidingDialogChanged(false);
 }
 
+namespace {
+
+// A conversation, with the message the entry is about. A reply without a message object leaves
+// `message` empty: the conversation is then opened without a preview.
+struct ConversationTarget
+{
+    QString roomType;
+    qint64 roomId = 0;
+    std::optional<QvMessage> message;
+};
+
+// All friend requests lead to the same page, so there is nothing to keep about one.
+struct FriendRequestTarget
+{
+};
+
+// An event by its id. Whether the home knows the event is asked after the refresh.
+struct EventTarget
+{
+    qint64 eventId = 0;
+};
+
+// Where an entry leads, read completely from the server's reply before the home changes.
+using EntryTarget = std::variant<ConversationTarget, FriendRequestTarget, EventTarget>;
+
+// What the event dialog is opened with.
+struct EventSummary
+{
+    QString title;
+    qint64 id = 0;
+};
+
+bool isAbout(const qv::Json& reply, qint64 user)
+{
+    return reply.is_object() && qvNullableInt(qv::models::field(reply, "user_id")) == user;
+}
+
+// Throws QvTypeError for a message object that cannot be read.
+ConversationTarget readConversation(const qv::Json& destination, const qv::Json& message)
+{
+    ConversationTarget target;
+    target.roomType = qv::toQString(destination.value("room_type", qv::Json()));
+    target.roomId = qvInt(destination.value("room_id", qv::Json()));
+    if (message.is_object())
+        target.message = QvMessage::fromJson(message);
+    return target;
+}
+
+// Throws QvApiException when the server no longer offers the entry, and whatever the reading of
+// its message throws.
+EntryTarget readTarget(const qv::Json& reply, const QString& entryId)
+{
+    const std::optional<QvNotificationEntry> item = QvNotificationEntry::tryParse(qv::models::field(reply, "item"));
+    if (qv::models::field(reply, "available") != qv::Json(true) || !item || item->id() != entryId)
+        throw QvApiException(AppLanguage::current().text(QStringLiteral(QV_TR_KEY("Cette notification n’est plus accessible."))));
+    // The destination comes from the item in the reply, not from the tapped entry, so the server's
+    // current answer decides where to go.
+    const qv::Json& destination = item->destination();
+    const std::string type = destination.value("type", std::string());
+    if (type == "message")
+        return readConversation(destination, qv::models::field(reply, "message"));
+    if (type == "friend_request")
+        return FriendRequestTarget{};
+    // Reached for any other type, a missing one included, so such an entry is looked up as an
+    // event and fails when none is found.
+    return EventTarget{qvInt(destination.value("event_id", qv::Json()))};
+}
+
+// An event without a text title is shown under its name.
+EventSummary summarize(const qv::Json& event)
+{
+    const qv::Json& title = qv::models::field(event, "title");
+    EventSummary summary;
+    summary.title = qv::toQString(title.is_string() ? title : qv::models::field(event, "name"));
+    summary.id = qvInt(qv::models::field(event, "id"));
+    return summary;
+}
+
+} // namespace
+
 QCoro::Task<void> HomeNotifications::openEntry(QvNotificationEntry entry)
 {
     const QPointer<HomeNotifications> self(this);
@@ -213,58 +296,46 @@
     if (!same())
         co_return;
     // A reply about another member stops here without a word.
-    if (!reply.is_object() || qvNullableInt(qv::models::field(reply, "user_id")) != user)
+    if (!isAbout(reply, *user))
         co_return;
-    const std::optional<QvNotificationEntry> item = QvNotificationEntry::tryParse(qv::models::field(reply, "item"));
-    if (qv::models::field(reply, "available") != qv::Json(true) || !item || item->id() != entry.id())
-        throw QvApiException(AppLanguage::current().text(QStringLiteral(QV_TR_KEY("Cette notification n’est plus accessible."))));
-    // The destination comes from the item in the reply, not from the tapped entry, so the server's
-    // current answer decides where to go.
-    const qv::Json destination = item->destination();
+    // The whole reply is read here, its message included, so a reply that cannot be read fails
+    // while the home is still where the member left it.
+    EntryTarget target = readTarget(reply, entry.id());
     // Refreshing comes before the lookups below, so the room or event is searched for in reloaded
     // data.
     co_await _hooks.refreshAll();
     if (!same())
         co_return;
 
-    const std::string type = destination.value("type", std::string());
-    if (type == "message") {
-        const QString roomType = qv::toQString(destination.value("room_type", qv::Json()));
-        const qint64 roomId = qvInt(destination.value("room_id", qv::Json()));
+    if (auto* conversation = std::get_if<ConversationTarget>(&target)) {
         // The exception leaves before markRead(), so an entry whose room is gone is not marked
         // read here.
-        if (!_hooks.selectRoom(roomType, roomId))
+        if (!_hooks.selectRoom(conversation->roomType, conversation->roomId))
             throw QvApiException(AppLanguage::current().text(QStringLiteral(QV_TR_KEY("Cette discussion n’est plus accessible."))));
         _hooks.openConversation();
-        const qv::Json& message = qv::models::field(reply, "message");
-        // Without a message object the conversation is still opened, and the code falls through to
-        // the shared ending, which marks the entry read and closes the centre.
-        if (message.is_object()) {
-            QvMessage read = QvMessage::fromJson(message);
+        // Without a message the conversation alone is opened, and the list stays until the ending
+        // below has marked the entry read.
+        if (conversation->message) {
             closeCentre();
-            showPreview(std::move(read), roomType, roomId);
-            co_await centre->markRead(entry);
-            co_return;
+            showPreview(std::move(*conversation->message), conversation->roomType, conversation->roomId);
         }
-    } else if (type == "friend_request") {
+    } else if (std::holds_alternative<FriendRequestTarget>(target)) {
         // The friend requests are on the private messages page.
         _hooks.selectSection(privateMessagesSection);
     } else {
-        // Reached for any other type, a missing one included, so such an entry is looked up as an
-        // event and fails when none is found.
-        const std::optional<qv::Json> event = _hooks.communityEvent(qvInt(destination.value("event_id", qv::Json())));
+        const std::optional<qv::Json> event = _hooks.communityEvent(std::get<EventTarget>(target).eventId);
         if (!event)
             throw QvApiException(AppLanguage::current().text(QStringLiteral(QV_TR_KEY("Cet événement n’est plus accessible."))));
         closeCentre();
-        const qv::Json& title = qv::models::field(*event, "title");
-        showEvent(qv::toQString(title.is_string() ? title : qv::models::field(*event, "name")),
-                  qvInt(qv::models::field(*event, "id")));
-        co_await centre->markRead(entry);
-        co_return;
+        EventSummary summary = summarize(*event);
+        showEvent(std::move(summary.title), summary.id);
     }
-    // Here the centre closes after the entry is marked read, so an exception from markRead()
-    // leaves the list open. self is tested again because the home may go during the wait.
+    // A list still open here closes after the entry is marked read, so an exception from
+    // markRead() leaves it open. It is null when a preview or event dialog has taken its place.
+    const QPointer<NotificationCenterPanelModel> list(_panel);
     co_await centre->markRead(entry);
-    if (self)
+    // The home may go during the wait, and the member may close the list and open another. Only
+    // the list of before the wait is closed.
+    if (self && list && self->_panel == list)
         self->closeCentre();
 }
